Several promises of the token sampler can break without a test failing. Top-k selection is checked only at the 80-entry limit and always into a fresh vector. A repeated token that is penalised twice would still pass, and so would a missing 80-candidate limit on random draws.

Please tighten the sampler tests so that they cover smaller selection sizes, all-negative rows, one penalty per token per call, the penalty on a non-greedy draw, the candidate limit, and a nucleus cut among tied leaders. The sampler itself and the existing expectations should stay as they are.

The sampler's behaviour is described in its header, and I want the tests to fail when one of those statements stops being true. Several of the checks are weaker than their names suggest, because a plausible bug gives the same answer as correct code. I go through the statements one by one and choose inputs where the correct result and the likely wrong result differ.

The clearest case is the repetition penalty. The test uses the row -1, 5, 4, -3 with a window that holds token 1 twice, and it expects token 2 at penalty 1.5. Penalised once, token 1 drops to about 3.33, which is below 4. Penalised twice, it drops to about 2.22, which is also below 4. The expected id is therefore 2 in both cases, and the check cannot tell whether the penalty is applied once.

Changing the 4 to a 3 separates the two outcomes. In the row -1, 5, 3, -3, a single penalty of 1.5 leaves token 1 at 3.33, so it still wins, while a second division would leave 2.22 and let token 2 win. I put this in its own test, because the existing row also shows that a single penalty can unseat the leader, and I do not want to lose that.

The same test can cover state that survives between calls. The sampler keeps a per-id marker of what it has already penalised in the current call, and a marker that is not cleared would silently switch the penalty off for later tokens. With penalty 2.0, token 1 falls to 2.5 and token 2 must win. I repeat that call three times on the sampler that has already penalised token 1, so a stale marker would return token 1 instead.

The existing window contains 99 and -4 as out-of-range ids for a vocabulary of 4. Neither is the id that a wrong comparison would let through, which is 4 itself. I add 4 to that window. The expected token stays 2, and the comparison with the original row stays too. An off-by-one access would go past the end of the vector, which a memory checker would catch more reliably than the assertion would.

The penalty calls around these lines use temperature 0.0, so they exercise the greedy choice. A draw with a temperature also has to see the penalised row and restore it afterwards. I use 30 for token 17, 20 for token 42 and -10 elsewhere. Without a window, token 17 holds nearly all the mass. With token 17 penalised by 2.0 it stands at 15, and token 42 leads by 5, which at temperature 0.7 gives it more than 0.99 of the mass. A top-p of 0.9 then leaves one candidate in each case, so the result does not depend on the random generator.

For the selection itself, every round passes kSampleTopK and declares a new output vector. The function takes k as a parameter and writes into a vector that the caller owns, so a hard-wired 80 or an append to old contents would go unnoticed. I cycle k through 80, 50, 7 and 1 and keep one vector for the whole test. The value 50 is an exact fit for the short rows, and 1 is the smallest useful selection.

I could run all four sizes on each row in an inner loop, but that would only re-indent the whole comparison. Choosing k from the round number in groups of four keeps the body flat, and each group still contains one short row and both kinds of value distribution. Going from 40 to 160 rounds means that 80 is still compared on 40 rows. The comment on the reference selection speaks of 80 passes, so it has to say k instead.

I keep the rule that ids may differ from the reference among equal logits. The reference swaps entries, so it can disturb the id order within a tie, and its ids are not a reliable expectation there. The header clearly orders equal logits by id, but it is less explicit about which tied ids survive the cut. I therefore do not assert anything new about that.

The greedy test uses the row 1, 5, 3, 5, -2, whose maximum is positive. A search that starts from a best value of zero would pass it and still fail on a row that is entirely negative. With -7, -2, -2, -9 such a search never finds a better entry and would probably return its initial id, whereas the correct answer is 1. That row also repeats the tie rule below zero, and I check both Sample and ArgMax on it.

The candidate limit needs a nearly flat row. In a row with a leader at 10 and a tail at -10, tokens beyond rank 80 are practically never drawn, so a missing limit would hardly show. I give 80 of 400 ids the value 1.5 and the others 1.0. Without a limit, the other 320 would take about 71 percent of the draws, so 4000 draws would expose it. I also require each of the 80 to appear, which catches a limit that is too small. The chance of missing one by accident is negligible at 50 expected draws each.

Finally, I want a nucleus cut that falls among several leaders. Three tokens at 10 hold about a third of the mass each, so at top-p 0.5 the first two already reach two thirds and the third must stay out. Because equal logits are ordered by id, the excluded token is 150. I assert only that the draw is 17 or 42, since the header does not spell out how the token that crosses the threshold is treated, and this expectation does not depend on it.

@@ -8,7 +8,7 @@
 namespace zelto::engine {
 namespace {
 
-// The selection as first written: 80 passes, each bringing the largest remaining
+// The selection as first written: k passes, each bringing the largest remaining
 // logit forward (first position wins ties).
 std::vector<logitEntry> LiteralTop(const std::vector<float>& row, int k) {
   std::vector<logitEntry> work;
@@ -27,7 +27,11 @@
 
 TEST(SelectTopK, MatchesTheLiteralSelection) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
+  // The size in use, an exact fit for the short rows, a small cut and a single entry.
+  const int sizes[] = {kSampleTopK, 50, 7, 1};
+  std::vector<logitEntry> fast;  // reused, so each selection must replace the last one
+  for (int round = 0; round < 160; ++round) {
+    const int k = sizes[round / 4 % 4];
     const int vocab = (round % 4 == 0) ? 50 : 3000;  // includes rows shorter than k
     std::vector<float> row(vocab);
     // Few distinct values in some rows, so ties straddle the cut.
@@ -35,9 +39,8 @@
     std::uniform_int_distribution<int> pick(0, distinct);
     for (float& v : row) v = static_cast<float>(pick(rng)) * 0.25f - 20.0f;
 
-    std::vector<logitEntry> fast;
-    SelectTopK(row.data(), vocab, kSampleTopK, &fast);
-    auto slow = LiteralTop(row, kSampleTopK);
+    SelectTopK(row.data(), vocab, k, &fast);
+    auto slow = LiteralTop(row, k);
     ASSERT_EQ(fast.size(), slow.size());
     for (size_t i = 0; i < fast.size(); ++i) {
       // Same logits in the same order; ids may differ only among equal logits.
@@ -55,7 +58,10 @@
 
 TEST(TokenSampler, GreedyTakesTheLargestLowestIdOnTies) {
   std::vector<float> row = {1, 5, 3, 5, -2};
+  std::vector<float> negative = {-7, -2, -2, -9};  // a best value starting at 0 beats them all
   TokenSampler s;
+  EXPECT_EQ(s.Sample(negative.data(), 4, {}, 0.0, 0.9, 1.0), 1);
+  EXPECT_EQ(ArgMax(negative.data(), 4), 1);
   EXPECT_EQ(s.Sample(row.data(), 5, {}, 0.0, 0.9, 1.0), 1);
   EXPECT_EQ(s.Sample(row.data(), 5, {}, 0.05, 0.9, 1.0), 1) << "0.05 is still greedy";
   EXPECT_EQ(ArgMax(row.data(), 5), 1);
@@ -66,7 +72,7 @@
   std::vector<float> row = {-1, 5, 4, -3};
   const std::vector<float> original = row;
   TokenSampler s;
-  const int32_t window[] = {1, 1, 99, -4};  // repeats and out-of-range ids are skipped
+  const int32_t window[] = {1, 1, 4, 99, -4};  // repeats and out-of-range ids are skipped
   EXPECT_EQ(s.Sample(row.data(), 4, window, 0.0, 0.9, 1.5), 2);
   EXPECT_EQ(row, original);
   // A negative logit is multiplied, so it sinks further: token 3 never wins.
@@ -78,6 +84,33 @@
   // A penalty below 1 raises a repeated token.
   const int32_t w2[] = {2};
   EXPECT_EQ(s.Sample(row.data(), 4, w2, 0.0, 0.9, 0.5), 2);
+}
+
+TEST(TokenSampler, PenaltyCountsARepeatedTokenOncePerCall) {
+  // 5/1.5 = 3.33 still leads 3; dividing once per repeat (2.22) would lose to it.
+  std::vector<float> row = {-1, 5, 3, -3};
+  TokenSampler s;
+  const int32_t repeated[] = {1, 1};
+  EXPECT_EQ(s.Sample(row.data(), 4, repeated, 0.0, 0.9, 1.5), 1);
+  // Every call penalises afresh: 5/2 = 2.5 falls below 3 each time.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(s.Sample(row.data(), 4, repeated, 0.0, 0.9, 2.0), 2) << "call " << call;
+  }
+}
+
+TEST(TokenSampler, PenaltySteersADrawAndLeavesTheRowAsItWas) {
+  std::vector<float> row(200, -10.0f);
+  row[17] = 30.0f;
+  row[42] = 20.0f;
+  const std::vector<float> original = row;
+  TokenSampler s;
+  const int32_t window[] = {17};
+  for (int i = 0; i < 100; ++i) {
+    // Either way one token holds over 0.9 of the mass, so the nucleus is that token.
+    ASSERT_EQ(s.Sample(row.data(), 200, {}, 0.7, 0.9, 2.0), 17);
+    ASSERT_EQ(s.Sample(row.data(), 200, window, 0.7, 0.9, 2.0), 42);  // 30/2 = 15 < 20
+    ASSERT_EQ(row, original);
+  }
 }
 
 TEST(TokenSampler, DrawsOnlyAmongTheTopCandidates) {
@@ -101,6 +134,31 @@
   EXPECT_LT(leader, 1800);
 }
 
+TEST(TokenSampler, DrawsFromExactlyTheTopEighty) {
+  // Nearly flat: without the limit the 320 lower tokens would take about 71% of draws.
+  std::vector<float> row(400, 1.0f);
+  for (int i = 0; i < kSampleTopK; ++i) row[i * 5] = 1.5f;
+  std::vector<int> hits(row.size(), 0);
+  TokenSampler s;
+  for (int i = 0; i < 4000; ++i) {
+    const int32_t t = s.Sample(row.data(), 400, {}, 1.0, 1.0, 1.0);
+    ASSERT_EQ(row[t], 1.5f) << "token " << t;
+    ++hits[t];
+  }
+  for (int i = 0; i < kSampleTopK; ++i) EXPECT_GT(hits[i * 5], 0) << "token " << i * 5;
+}
+
+TEST(TokenSampler, NucleusLeavesOutATiedLeaderBeyondTopP) {
+  // Three equal leaders hold a third each; the two lower ids already exceed 0.5.
+  std::vector<float> row(200, -10.0f);
+  row[17] = row[42] = row[150] = 10.0f;
+  TokenSampler s;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t t = s.Sample(row.data(), 200, {}, 0.7, 0.5, 1.0);
+    ASSERT_TRUE(t == 17 || t == 42) << "token " << t;
+  }
+}
+
 TEST(UniformRandom, StaysInRange) {
   for (int i = 0; i < 10000; ++i) {
     double r = UniformRandom();
